Random background music picks each track without regard to what has just played, so the same track can come up twice in a row and sound as if the playlist is stuck. A random pick can also land on a playlist slot that has no clip, which leaves a short silence before the next pick.

With random play on, the next track should differ from the one that has just played whenever the playlist offers another, and slots without a clip should be left out. A playlist with a single track keeps repeating it. Playing in order must stay as it is.

The random branch of `NextIndex` is a single draw from a uniform distribution over 0 to `count - 1`, where `count` is the size of `_backgroundMusicAudioClips`. The draw looks only at how many slots there are. It knows neither which track has just finished nor whether the chosen slot holds a clip.

Both gaps are audible. With three tracks, one random pick in three is the track that has just ended, and with two tracks it is one pick in two. A listener cannot tell that from a playlist that is stuck. An empty slot is a separate fault: `PlayBackgroundMusicRand` starts nothing for it, keeps `length` at 0, and according to its own comment moves on after `MIN_TRACK_SECONDS`, which is 0.1 seconds. Empty slots are a real case, because a sound that is missing or does not decode leaves its field empty while the scene still loads.

To avoid a repeat I need to know what played last. I could store the last random index in `_currentAudioIdx`, but the class publishes that value through `CurrentAudioIdx()`, and today a random pick leaves it alone. It also starts at 0, so before the first track it would wrongly claim that slot 0 has been heard. A new member would need a change in the class declaration, which this feature does not justify.

The information already exists elsewhere. `PlayBackgroundMusicRand` calls `SetClip` on `_backgroundMusicAudioSource` before it calls `Play`, so the source still holds the last track when the next pick is made. `AudioSource::Clip()` returns it, and playing a one-off sound through a source does not change that configured clip. Reading the last track from there also covers a track that another caller starts directly through `PlayBackgroundMusicRand` with an index, because that goes through the same `SetClip`.

Comparing clips instead of indices has a further benefit. Clips are shared assets that are loaded once per name, so two slots naming the same sound should hold the same pointer. If a layout lists track A in slots 0 and 1 and track B in slot 2, a pick after A leaves out both slots of A and returns 2. An index comparison would allow slot 1 after slot 0, and the listener would hear A again.

The simplest alternative is to draw again until the result differs. That loop never ends when the playlist has one distinct track, so it needs a special case or a limit on attempts, and empty slots would need the same treatment. Building the list of allowed slots first and drawing once from it is easier to reason about. `FilledSlots` collects the slots that hold a clip, `RandomCandidates` drops those holding the last track, and `PickFrom` makes one uniform draw. This builds three small vectors per track, which is negligible for something that normally happens once per song.

Take three filled slots A, B and C, with B just finished. Today the draw covers 0, 1 and 2, so index 1 comes back with probability one third and B plays again. With the new code `FilledSlots` gives 0, 1, 2 and `RandomCandidates` reduces that to 0 and 2, so A and C each have probability one half. Now take the list A, empty, C, with A just finished. Today the three outcomes are A again, a short silence, or C, each with probability one third. With the new code the filled slots are 0 and 2, the only candidate is 2, and C plays.

Some playlists leave no other track to offer. If the only filled slot holds the track that has just played, the reduced list is empty, and `RandomCandidates` falls back to the filled slots so that the track repeats as it does now. If no slot holds a clip, even the filled list is empty, and a distribution from 0 to -1 would be invalid. `NextIndex` therefore returns 0 in that case. Slot 0 is empty too, so `PlayBackgroundMusicRand` treats it exactly as it treats any empty slot that a random draw returns today.

The first pick deserves a check as well. When the source has no clip yet, `last` is null, and no filled slot can equal null, so every filled slot remains a candidate. If the layout gives the music source a clip that is also in the playlist, the first random pick avoids that clip when there is another. I accept that, since some other track still starts. A missing source also yields a null `last`, and `PlayBackgroundMusicRand` already returns early without a source.

The order of the calls matters, because the pick now depends on what the source holds. `_PlayBackgroundMusic` calls `NextIndex` after its wait, so the source is read when the next track is due and not when the previous one was queued. I put a comment there so that nobody moves the pick ahead of the `co_await`. The in-order branch keeps its arithmetic: it steps `_currentAudioIdx` and still visits empty slots. The comment about empty slots therefore has to say when they are still reached.

With exactly two distinct tracks, random play becomes a strict alternation after the first pick. That follows directly from the rule against repeats, and I think it is better than hearing one of them several times in succession. With three or more distinct tracks the order stays unpredictable.

Tests should assert the rule and not a particular sequence, because the generator is seeded from `std::random_device`. Over many random picks from three clips, the source's clip should differ from the previous one each time. A playlist with an empty slot between two clips should go from one clip to the other without stopping at the gap. A single clip should start again, and a playlist made only of empty slots should keep running without a crash. A check that in-order play still goes 1, 2, 0, 1 with three clips would protect the other branch.

@@ -1,17 +1,52 @@
 /*
  * Plays button sounds through one audio source and a chained playlist through another. Start
  * restores the saved mute state and schedules the music; each track then queues a routine that
- * waits out its length and picks the next. Update raises the music volume while the fade flag is
- * set. Muting silences both sources but does not stop the chain.
+ * waits out its length and picks the next, in order or at random. A random pick leaves out empty
+ * slots and, while there is another track, the one that has just played. Update raises the music
+ * volume while the fade flag is set. Muting silences both sources but does not stop the chain.
  */
 #include "app/engagement/SoundManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "app/platform/Util.h"
 #include "engine/platform/Platform.h"
 
 namespace velto {
+
+namespace {
+
+// The playlist slots that hold a clip, in playlist order.
+std::vector<int> FilledSlots(const std::vector<AudioClipPtr>& clips) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+// The slots a random pick chooses from: the filled ones without the last track. Clips are compared
+// rather than slots, so a track listed twice does not follow itself either. When the last track is
+// the only one, it stays in and repeats. Empty only when no slot holds a clip.
+std::vector<int> RandomCandidates(const std::vector<AudioClipPtr>& clips, const AudioClipPtr& last) {
+    const std::vector<int> filled = FilledSlots(clips);
+    std::vector<int> others;
+    std::copy_if(filled.begin(), filled.end(), std::back_inserter(others),
+                 [&](int slot) { return clips[static_cast<size_t>(slot)] != last; });
+    return others.empty() ? filled : others;
+}
+
+// One of `slots`, each equally likely. The range is inclusive, so there must be at least one.
+int PickFrom(const std::vector<int>& slots, std::mt19937& random) {
+    const int lastPosition = static_cast<int>(slots.size()) - 1;
+    const int position = std::uniform_int_distribution<int>(0, lastPosition)(random);
+    return slots[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 void SoundManager::Awake() { _instance = this; }
 
@@ -81,10 +116,15 @@
 }
 
 int SoundManager::NextIndex() {
+    if (_randomPlay) {
+        // The source still holds the track it played last; before the first one it may hold none.
+        const AudioClipPtr last = _backgroundMusicAudioSource ? _backgroundMusicAudioSource->Clip() : nullptr;
+        const std::vector<int> slots = RandomCandidates(_backgroundMusicAudioClips, last);
+        // With no clip in any slot, every index stands for the same silence.
+        if (slots.empty()) return 0;
+        return PickFrom(slots, _random);
+    }
     const int count = static_cast<int>(_backgroundMusicAudioClips.size());
-    // The range is inclusive and needs at least one clip; the calling routine checks for an empty
-    // list first.
-    if (_randomPlay) return std::uniform_int_distribution<int>(0, count - 1)(_random);
     // Steps before picking: with three clips and the index at 0, the picks run 1, 2, 0, 1.
     _currentAudioIdx = _currentAudioIdx + 1 >= count ? 0 : _currentAudioIdx + 1;
     return _currentAudioIdx;
@@ -93,6 +133,7 @@
 Routine SoundManager::_PlayBackgroundMusic(double delay) {
     if (delay > 0) co_await WaitForSeconds{static_cast<float>(delay)};
     if (_backgroundMusicAudioClips.empty()) co_return;  // nothing to pick from
+    // Picked after the wait, not before it: a random pick depends on the clip the source holds now.
     PlayBackgroundMusicRand(NextIndex());
 }
 
@@ -100,10 +141,12 @@
     if (_backgroundMusicAudioClips.empty() || !_backgroundMusicAudioSource) return;
     if (rand < 0 || rand >= static_cast<int>(_backgroundMusicAudioClips.size())) return;
     const AudioClipPtr& clip = _backgroundMusicAudioClips[static_cast<size_t>(rand)];
-    // An empty clip slot keeps length 0 and is passed over after MIN_TRACK_SECONDS. A clip of 180
-    // seconds queues the next pick 180 seconds later.
+    // An empty clip slot keeps length 0 and is passed over after MIN_TRACK_SECONDS. Playing in
+    // order still comes by such slots; a random pick does so only when no slot holds a clip. A clip
+    // of 180 seconds queues the next pick 180 seconds later.
     double length = 0;
     if (clip) {
+        // Also what the next random pick reads as the last track.
         _backgroundMusicAudioSource->SetClip(clip);
         _backgroundMusicAudioSource->Play();
         length = clip->Length();
